Writing a frame's runs works out the same things more than once. Each pen change is built once for its length, when the order of the runs is chosen, and built again when it is written, so the cost the order relies on and the bytes sent agree only by coincidence of two separate calls. The column where a run starts is computed in two places, and the loops over glyphs and shown cells are repeated for each case. Please rewrite this part so that each is worked out in one place. The bytes of every frame must stay exactly as they are.

The part I am concerned with is `write_runs`, which turns an ordered set of runs into bytes. It does several jobs in one body: it prices the pen changes, asks `order_runs` for the order, moves the cursor, writes glyphs and records what the terminal now shows. Several of those jobs are spelled out twice, and that repetition is what I want to remove.

The clearest case is the pen. The function fills a `PenCosts` table by calling `style_change` for each pair of styles in the frame, and once more per style from the pen the terminal has at the start. It keeps only the `size()` of each string and throws the string away. Later, inside the loop over the steps, it calls `style_change(caps_, style_, style)` again to get the bytes it really writes.

Those two calls give the same string today, because `style_` always holds the style of the run written before, or the starting pen for the first run. Nothing in the code states that, though. If someone later changed how one of the two calls is made, the order would be chosen by lengths that no longer match the output, and the frame would still look right while costing more bytes than it should. A mistake of that kind is hard to notice.

It also costs some repeated work. For a frame with two styles and five runs, the table takes two times two calls plus two for the starting pen, which is six, and the loop then makes five more, so eleven in all. If the strings are kept, the same frame makes six calls and the loop only looks results up. For a frame of one run in one style, three calls become two. I do not expect this to be measurable on a modern machine, so the agreement between cost and output is the stronger reason.

I therefore want a small local class, `PenChanges`, that builds the strings once in the same layout `order_runs` already reads: one row per style and a last row for the pen at the start of the frame. Its `costs()` gives the lengths, and its `next()` returns the string for the following run while remembering which style the terminal is then in. The price and the bytes now come from the same stored string, so they cannot drift apart.

An alternative is to store nothing and wrap both uses of `style_change` in one shared helper. That would keep the calls alike, but the strings would still be built twice and the link between them would rest on the arguments being equal. Making the strings lazily does not help either, because the ordering takes the whole table of lengths before the first byte is written. Keeping the table costs some memory during a repaint with many styles, but the strings are short and go away when the function returns.

`next()` starts from the last row and then follows the styles it is given. This is correct only if it is called once per step and in the order of the steps, which is how the loop uses it. The member `style_` must still be set to the run's style after each change, because it outlives the frame and describes the terminal to whatever is written next. I keep that assignment beside the call.

The second repetition is the starting column. The expression `run.first - static_cast<int>(step.lead)` appears once as `column` for the cursor move and again as `first` for the writing. I compute `first` once at the top of the loop body and use it for both. Take a run with `run.first` 10, `run.last` 14 and a lead of 2. The present code moves to column 8, writes the glyphs of columns 8 and 9 again, appends `run.text`, and records columns 8 to 14 as shown. The new code does the same with a single `first` of 8.

The third repetition is the loops. Glyphs are fetched cell by cell both for the trail and for the lead, and shown cells are recorded in one loop for an erased run and another for a written run. Two free functions, `add_glyphs` and `mark_shown`, each take a half-open range of columns. The bound needs care, since the written case today uses `column <= run.last` while the erased case uses `column < screen_columns`. The single call passes `run.last + 1` for a written run and `screen_columns` for an erased one, so in the example above the end is 15 and column 14 is still included. An erased run whose `first` is 30 still records columns 30 to 79.

The order of the output has to stay as it is. The trail is written before the pen change, because those cells belong to the previous run's style, and the lead is written after it, in the new style. An erased run sends `erase_line` and no glyphs, not even for a lead. Recording the shown cells after the branch, instead of inside it, has no effect on the bytes, because it only touches `shown_` and reads `screen`.

A frame without any styles is the other edge to check. The table then has a single empty row, as the present `PenCosts` does, and `costs()` returns one empty row. With no runs there should be no steps, so `next()` is never called and nothing is indexed. The trail branch still reads `cursor_->column` directly. It depends on `order_runs` offering a trail only where the cursor is known, which is probably its rule, and I leave that assumption untouched.

I keep the helpers in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can then stay as it is. The file uses `std::vector` and `std::optional` by name, and the new class adds `std::string` elements and `std::size_t` indices, so I include those standard headers directly. `std::exchange` comes from `<utility>`, which is already included.

As this is a rewrite without any visible difference, the tests should pin down the bytes. The existing tests feed the result of `frame` to a terminal and look at frames in sequence, which exercises this path. The most useful further case is a frame that returns to a style it used before, with other styles between, compared with the exact string expected from the present code. It would catch a `next()` that looks up the wrong row. A run ending in the last column and an erased row end, each followed by an unchanged frame, would catch a wrong bound in `mark_shown`, since a missed cell would be written again.

@@ -25,9 +25,60 @@
 #include "console/terminal/frame_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace morvelis::terminal {
+
+namespace {
+
+// The pen changes between the styles of a frame, each made once: its length counts in
+// the order of the runs, and the same string is written where that order needs it.
+class PenChanges {
+public:
+    // `current` is the pen the terminal has when the frame begins.
+    PenChanges(const TerminalCapabilities& caps, const std::optional<Style>& current,
+               const std::vector<Style>& styles)
+        : changes_(styles.size() + 1), from_(styles.size()) {
+        for (std::size_t from = 0; from < styles.size(); ++from) {
+            for (const Style& to : styles) changes_[from].push_back(style_change(caps, styles[from], to));
+        }
+        for (const Style& to : styles) changes_.back().push_back(style_change(caps, current, to));
+    }
+
+    // The lengths, laid out as order_runs reads them.
+    PenCosts costs() const {
+        PenCosts lengths(changes_.size());
+        for (std::size_t from = 0; from < changes_.size(); ++from) {
+            for (const std::string& change : changes_[from]) lengths[from].push_back(change.size());
+        }
+        return lengths;
+    }
+
+    // The change to style `to` from that of the call before, or at first from `current`.
+    const std::string& next(std::size_t to) { return changes_[std::exchange(from_, to)][to]; }
+
+private:
+    std::vector<std::vector<std::string>> changes_;  // [from][to]; the last row from `current`
+    std::size_t from_;
+};
+
+// The glyphs of a row's columns from `first` up to, but not including, `end`.
+void add_glyphs(std::string& out, const CellLooks& looks, const Screen& screen, int row, int first, int end) {
+    for (int column = first; column < end; ++column)
+        out += looks.glyph(screen.cell(row + 1, column + 1).ch).text();
+}
+
+// The terminal shows the model's cells in those columns now.
+void mark_shown(ShownCells& shown, const Screen& screen, int row, int first, int end) {
+    for (int column = first; column < end; ++column)
+        shown.set(row, column, screen.cell(row + 1, column + 1));
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(TerminalCapabilities capabilities, bool utf8)
     : caps_(std::move(capabilities)), looks_(caps_, utf8), moves_(caps_) {
@@ -70,44 +121,26 @@
 
 void FrameWriter::write_runs(std::string& out, const Screen& screen, const FrameRuns& frame,
                              const FrameStart& start) {
-    PenCosts pen(frame.styles.size() + 1, std::vector<std::size_t>(frame.styles.size()));
-    for (std::size_t to = 0; to < frame.styles.size(); ++to) {
-        for (std::size_t from = 0; from < frame.styles.size(); ++from) {
-            pen[from][to] = style_change(caps_, frame.styles[from], frame.styles[to]).size();
-        }
-        pen.back()[to] = style_change(caps_, style_, frame.styles[to]).size();
-    }
-
-    const auto cell = [&screen](int row, int column) -> const Cell& {
-        return screen.cell(row + 1, column + 1);
-    };
-    for (const Step& step : order_runs(frame, pen, start, moves_)) {
+    PenChanges pen(caps_, style_, frame.styles);
+    for (const Step& step : order_runs(frame, pen.costs(), start, moves_)) {
         const Run& run = frame.runs[step.run];
+        const int first = run.first - static_cast<int>(step.lead);
         if (step.trail > 0) {
             // On along the previous run's row, over cells it shows already.
             const int from = cursor_->column;
-            for (int column = from; column < from + static_cast<int>(step.trail); ++column) {
-                out += looks_.glyph(cell(run.row, column).ch).text();
-            }
+            add_glyphs(out, looks_, screen, run.row, from, from + static_cast<int>(step.trail));
         } else {
-            const int column = run.first - static_cast<int>(step.lead);
-            out += moves_.move(cursor_, Place{run.row, column});
+            out += moves_.move(cursor_, Place{run.row, first});
         }
-        const Style& style = frame.styles[run.style];
-        out += style_change(caps_, style_, style);
-        style_ = style;
-        const int first = run.first - static_cast<int>(step.lead);
+        out += pen.next(run.style);
+        style_ = frame.styles[run.style];
         if (run.erase) {
             out += caps_.erase_line;
-            for (int column = first; column < screen_columns; ++column)
-                shown_.set(run.row, column, cell(run.row, column));
         } else {
-            for (int column = first; column < run.first; ++column)
-                out += looks_.glyph(cell(run.row, column).ch).text();
+            add_glyphs(out, looks_, screen, run.row, first, run.first);
             out += run.text;
-            for (int column = first; column <= run.last; ++column)
-                shown_.set(run.row, column, cell(run.row, column));
         }
+        mark_shown(shown_, screen, run.row, first, run.erase ? screen_columns : run.last + 1);
         cursor_ = run.end;
     }
 }
